When a file and its precompressed siblings, such as app.js and app.js.br, are both in the transfer dialog, the file's figure is the sibling's length and the sibling sends nothing. The dialog does not say which rows belong together, so a reader cannot tell where such a figure comes from.

Hovering over the "Server komprimiert" cell should name the related files: the original for a precompressed row, and the siblings with their encodings for an original. Screen readers should get the same text, and the column header should mention it. Cell texts, figures, byte tooltips and the copied table stay as they are.

The table already knows which rows belong together. Each row keeps an index per compression in `siblings`, and `wireRow` uses it: when `viaSibling` holds for an encoding, `sentBytes` becomes the `facts.length` of the sibling's row, and the figure counts as known and not estimated. That is the right number, but the user never learns that it comes from another row.

The tooltip does not help today. In `data`, `Qt::ToolTipRole` only asks `bytes()` for a whole-byte figure and returns an invalid `QVariant` when there is none. `bytes()` tests for columns outside `ColRaw` to `ColZstd` first, so the "Server komprimiert" column probably never has a tooltip at present. It is therefore a free place for the explanation, and it is also the column where a reader asks how the server treats a file.

I put the text in the tooltip and not in the cell. The cell texts probably also go into the copied table, and the columns are sized for short answers, so longer texts there would change what people paste into a spreadsheet. I also leave the "Bytes" tooltips of the figure columns alone, because they have one clear job, which is to give the exact count. One hint per row in one column is enough, since it can list every sibling at once.

Take a selection of app.js with 100000 bytes and app.js.br with 20000 bytes. Under the present lines, the Brotli figure of app.js is 20000 bytes, and the tooltip of that cell says "20000 Bytes" without mentioning app.js.br. With the change, the "Server komprimiert" cell of app.js has the tooltip "Vorkomprimiert gesendet:" followed by a line "Brotli: app.js.br". The cell of app.js.br says "Wird bei Brotli anstelle dieser Datei gesendet:" followed by app.js. The 20000 bytes and their tooltip do not change. In practice the names are the rows' paths as `DisplayPath` gives them.

The hint must follow the same rule as the figure, otherwise it could name a sibling that the figure ignores. `viaSibling` rejects `Raw`, looks up the index and accepts it only if that row passes `isSibling`. `wireRow` then looks up the same index a second time. The hint would be a third reader of that index, so I move the lookup into one function that returns the usable sibling's index or -1. `viaSibling` becomes a comparison with that result, and `wireRow` takes the index from it directly. The acceptance condition itself stays the same, so no figure moves.

This also settles the case of a sibling whose file has gone. The comment in `viaSibling` says that such a sibling is ignored, and the hint then leaves it out as well. If app.js.gz disappears while app.js.br remains, the hint of app.js lists only Brotli. If no usable sibling is left, there is no hint at all. For the precompressed row, `isSibling` decides too, so a row that counts as an ordinary file names no original. The tooltip asks the model when it is needed, so I keep no separate text that could go stale.

File names in tooltips need some care, because Qt guesses whether a tooltip is rich text. The guess looks for a tag before the first line break, so a name containing "<b>" on the first line could be rendered as markup. Both texts therefore start with a fixed line that holds no name, and the names follow after the line break. Since `DisplayPath` replaces control characters with visible stand-ins, a line break inside a name cannot disturb the layout. Escaping the names would be an alternative, but then the same string would be wrong for a screen reader.

Tooltips are of little use without a mouse, so I return the same text for `Qt::AccessibleDescriptionRole`. `Qt::AccessibleTextRole` already has its own meaning for cells and stays untouched. Where there is no hint, both roles return an invalid `QVariant` and not an empty string, which matches what the byte tooltip does when it has no figure. The row with the sums has no entry in `m_rows`, so the hint has to return before it reads a row there.

A hint that nobody looks for is easily missed, so the header of that column gets a tooltip that mentions it. `headerData` currently sends every role but `Qt::DisplayRole` to the base class. I answer exactly one more case, the horizontal tooltip of `ColCompresses`, and the comment there has to say so. The header's display text remains the same.

A test should pin the hints for a file with two siblings, in the order gzip, Brotli, zstd, and for each of those siblings. It should also check that an ordinary file and the sums row give an invalid value for both roles, and that a sibling that was not found is not named. A name with "<b>" in it is worth a case to confirm that the first line holds only fixed text. Finally, the figures and byte tooltips of the same rows should be checked against their present values, because the shared lookup touches that path.

@@ -5,7 +5,8 @@
  * the cache in lookUp. TransferDialog owns the table, registers itself as a waiter with the work,
  * queues what the cache lacks, and refreshes on the work's progress through a paced refresh.
  * SingleWindow keeps one dialog; presenting it again replaces its rows. The table copies as
- * tab-separated text with extra whole-byte columns.
+ * tab-separated text with extra whole-byte columns. Hints in the last column name the files that
+ * belong together as a file and its precompressed siblings.
  */
 #include "ui/main/transferdialog.h"
 
@@ -163,7 +164,10 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Non-display roles and the vertical header fall back to the base class.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColCompresses)
+            return QStringLiteral("Ob ein Server die Datei komprimiert. Liegt sie auch vorkomprimiert in der "
+                                  "Auswahl, nennt der Hinweis der Zelle die zugehörigen Dateien.");
+        // Other non-display roles and the vertical header fall back to the base class.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         switch (section) {
@@ -190,7 +194,12 @@
             // "…" would be read as dots.
             return text(index.row(), column) == pendingText() ? QStringLiteral("wird ausgerechnet")
                                                               : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The hint of the last column, for those who cannot hover over it.
+            return column == ColCompresses ? siblingHint(index.row()) : QVariant();
         case Qt::ToolTipRole: {
+            if (column == ColCompresses)
+                return siblingHint(index.row());
             // The tooltip shows the exact byte count wherever bytes() has a final figure.
             const std::optional<int64_t> n = bytes(index.row(), column);
             return n ? QVariant(QStringLiteral("%1 Bytes").arg(*n)) : QVariant();
@@ -265,6 +274,31 @@
         }
         }
     }
+    // For the last column: a precompressed row names its file, and a file names the precompressed
+    // rows sent in its place. Invalid for any other row and for the sums.
+    QVariant siblingHint(int r) const
+    {
+        if (r == int(m_rows.size()))
+            return {};
+        // The first line of both texts holds no name: Qt looks for tags before the first line break
+        // to tell rich text, so a name with "<b>" in it still shows as it is.
+        if (isSibling(size_t(r))) {
+            const Row &row = m_rows[size_t(r)];
+            return QString(QStringLiteral("Wird bei %1 anstelle dieser Datei gesendet:\n")
+                               .arg(EncodingDisplayName(SiblingEncoding(row.path)))
+                           + DisplayPath(m_rows[size_t(row.owner)].path));
+        }
+        QStringList names;
+        for (ContentEncoding encoding : kColumnEncodings) {
+            const int other = siblingOf(size_t(r), encoding);
+            if (other >= 0)
+                names.append(EncodingDisplayName(encoding) + QStringLiteral(": ")
+                             + DisplayPath(m_rows[size_t(other)].path));
+        }
+        if (names.isEmpty())
+            return {};
+        return QString(QStringLiteral("Vorkomprimiert gesendet:\n") + names.join(QLatin1Char('\n')));
+    }
     // The figure of a cell in whole bytes, where it is one and final.
     std::optional<int64_t> bytes(int r, int column) const
     {
@@ -303,15 +337,17 @@
                && m_rows[size_t(owner)].facts.state() == RowState::Found
                && !(m_rows[size_t(owner)].sizes && m_rows[size_t(owner)].sizes->folder);
     }
-    // The row's figure in `encoding` is its sibling's length.
-    bool viaSibling(size_t r, ContentEncoding encoding) const
+    // The index of the row's sibling in `encoding`, -1 for none.
+    int siblingOf(size_t r, ContentEncoding encoding) const
     {
         if (encoding == ContentEncoding::Raw)
-            return false;
+            return -1;
         const int other = m_rows[r].siblings[size_t(EncodingIndex(encoding) - 1)];
         // The sibling must itself pass isSibling; a sibling whose file has gone is ignored.
-        return other >= 0 && isSibling(size_t(other));
-    }
+        return other >= 0 && isSibling(size_t(other)) ? other : -1;
+    }
+    // The row's figure in `encoding` is its sibling's length.
+    bool viaSibling(size_t r, ContentEncoding encoding) const { return siblingOf(r, encoding) >= 0; }
     // A row's figure in one encoding, precompressed siblings applied: a
     // sibling sends nothing, its file sends the sibling of the encoding.
     WireRow wireRow(size_t r, ContentEncoding encoding) const
@@ -329,8 +365,7 @@
         }
         // An owner with a sibling for this encoding sends that sibling's bytes exactly, whatever
         // the cache's own figure says.
-        if (viaSibling(r, encoding)) {
-            const int other = row.siblings[size_t(EncodingIndex(encoding) - 1)];
+        if (const int other = siblingOf(r, encoding); other >= 0) {
             wire.sentBytes = m_rows[size_t(other)].facts.length; // sent as the server keeps it
             wire.known = true;
             wire.estimated = false;
